The AppError tests check only the text of an error: the display text, the message and its JSON form. The kind and the detail behind that text go unchecked, as do what() and the shorthand makers such as network_error and settings_error. An error could lose its detail, or a maker could set the wrong kind, without these tests naming the fault. Please have them pin kind, detail and what() for the tabled messages, the makers' results, the inequality of two DRM errors whose details differ, and the kind and detail of a positioned JSON error.

The loop over the message table builds an AppError from c.kind and c.detail, then compares app_error_display and app_error_to_invoke_error with c.message. Both comparisons look at the final text. Neither asks the error which kind or detail it holds, although AppError offers kind() and detail() as public accessors. The JSON test has the same limit, because it reads message() and stops there.

This matters because the text is a lossy view of the error. For a kind with a prefix, the detail can be read back out of the message, but for a kind with a fixed sentence it cannot. If the constructor discarded the detail for such a kind, the text would still be right and the loop would still pass. Code that branches on kind() or records detail() would then get a wrong answer with no failing test.

The loop is the right place for the accessor checks, since each table row already states the kind and detail it passes in. A separate test would have to repeat the table or sample it. I compare e.kind() with c.kind, e.detail() with c.detail, and e.what() with c.message. The what() comparison uses EXPECT_STREQ because both sides are C strings, and EXPECT_EQ would compare the pointers. A mismatch in kind says little about which row caused it, so I add SCOPED_TRACE with the row's message.

The row with ErrorKind::Internal and detail "x" shows the difference. Under the present lines it establishes that the display text is "Internal error: x" and that the invoke-error value is that text as a JSON string. Under the new lines it also establishes that kind() is ErrorKind::Internal, that detail() is "x", and that what() gives "Internal error: x".

The shorthand makers need a table of their own, because the message table calls the constructor directly. They are near-identical inline functions that differ only in the kind they pass, so a copied line with the wrong kind is the likely mistake. Suppose settings_error passed ErrorKind::Database: settings_error("x") would then read "Database error: x", and the new row would fail on both kind and message. All the makers share one signature, taking a std::string and returning an AppError, so a plain function pointer in the row is enough. I include <string> because the test now names std::string itself.

Equality deserves one narrow case. The operator compares the kind and the detail, not the message, and that choice is visible only when two errors show the same text. Two DrmProtected errors with the details "first" and "second" do exactly this: their messages match, yet they must not compare equal. I write EXPECT_FALSE(a == b) because AppError itself declares only operator==, so the check does not depend on a != that the language version may or may not supply.

For the JSON conversion, the present check takes "expected value" with line 3 and column 7 and expects the message "Internal error: expected value at line 3 column 7". That leaves open where the position is kept. I add that the kind is ErrorKind::Internal and that the detail is "expected value at line 3 column 7". This follows from the message being a prefix plus the detail. I leave out mixed positions, such as line 0 with a non-zero column, because the existing checks settle only the case where both are 0 and the case where both are set.

The comment at the top of the test should say what is now covered, so I extend it with the kind, the detail and the makers. The existing expectations stay as they are, and the new ones describe behaviour that the program should already have. The constructor's body is the one thing still to be checked: it probably stores the detail unchanged and builds the message from it, as the comments on the existing tests suggest.

@@ -1,11 +1,14 @@
 /*
  * Checks how an AppError turns its kind and detail into the text shown to the user. The
  * invoke-error form is that same text as a JSON string. JSON reader errors become Internal errors,
- * with a position only when one is given.
+ * with a position only when one is given. The kind and detail stay readable next to the text, also
+ * where the text leaves the detail out, and each shorthand maker sets its own kind.
  */
 #include "core/app_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace reelhold {
 namespace {
@@ -40,7 +43,13 @@
         {ErrorKind::Internal, "x", "Internal error: x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         AppError e(c.kind, c.detail);
+        // The kind and detail are kept as given, even where the message drops the detail.
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.detail(), c.detail);
+        // what() is the same text, for code that catches the error as a std::exception.
+        EXPECT_STREQ(e.what(), c.message);
         EXPECT_EQ(app_error_display(e), c.message);
         // The invoke-error value is exactly the display text as a single JSON string.
         EXPECT_EQ(app_error_to_invoke_error(e), nlohmann::ordered_json(c.message));
@@ -55,6 +64,39 @@
     EXPECT_EQ(app_error_to_invoke_error(e).dump(), R"("IO error: line\n\"quoted\"")");
 }
 
+TEST(AppError, MakersSetTheirOwnKind) {
+    struct Maker {
+        AppError (*make)(std::string);
+        ErrorKind kind;
+        const char* message;
+    };
+    // The makers differ only in the kind they pass on; each keeps the detail it is given.
+    const Maker makers[] = {
+        {network_error, ErrorKind::Network, "Network error: x"},
+        {settings_error, ErrorKind::SettingsError, "Settings error: x"},
+        {database_error, ErrorKind::Database, "Database error: x"},
+        {sidecar_error, ErrorKind::Sidecar, "Sidecar error: x"},
+        {transcription_error, ErrorKind::Transcription, "Transcription error: x"},
+        {io_error, ErrorKind::Io, "IO error: x"},
+        {internal_error, ErrorKind::Internal, "Internal error: x"},
+    };
+    for (const auto& m : makers) {
+        SCOPED_TRACE(m.message);
+        const AppError e = m.make("x");
+        EXPECT_EQ(e.kind(), m.kind);
+        EXPECT_EQ(e.detail(), "x");
+        EXPECT_EQ(e.message(), m.message);
+    }
+}
+
+TEST(AppError, SameTextWithAnotherDetailIsNotEqual) {
+    // Both show the fixed DRM message, but equality looks at the kind and detail, not the text.
+    const AppError a(ErrorKind::DrmProtected, "first");
+    const AppError b(ErrorKind::DrmProtected, "second");
+    EXPECT_EQ(a.message(), b.message());
+    EXPECT_FALSE(a == b);
+}
+
 TEST(AppError, JsonErrorsBecomeInternalWithPosition) {
     // Line and column 0 mean no position, so no " at line … column …" suffix is added; with 3 and
     // 7 it is.
@@ -62,6 +104,10 @@
               "Internal error: key must be a string");
     EXPECT_EQ(json_error_to_app_error({"expected value", 3, 7}).message(),
               "Internal error: expected value at line 3 column 7");
+    // The position is part of the detail, not something only the message shows.
+    const AppError positioned = json_error_to_app_error({"expected value", 3, 7});
+    EXPECT_EQ(positioned.kind(), ErrorKind::Internal);
+    EXPECT_EQ(positioned.detail(), "expected value at line 3 column 7");
 }
 
 }  // namespace
